When a fuzz target aborts, its report often says which kind of invariant broke, but not where or on what value. A failure without a text does not name the step that raised it, a bad table-of-contents entry is not tied to the navigation document or the NCX, and a background search mismatch shows neither result. Make these reports, and those for oversized metadata and for what a conversion leaves behind, name the step, document or value concerned. Text taken from an input must stay readable on one line. What counts as broken stays as it is.

The reports of these targets are the first thing that anyone reads after an abort, and several of them carry too little. `expect_text` takes only the exception and reports "a failure without a text". By definition, that exception has nothing to say for itself, so the missing piece is the step that raised it, and the caller knows that step but does not pass it on.

The effect is worst in the page-list target. The same bytes go through several consecutive try blocks: the page as text, `get_xhtml_src`, `parse_nav_xhtml`, `parse_ncx`, `read_nav_toc` and `read_ncx_toc`. Each catch block calls `expect_text(e)` in the same way, so an empty text from any of them gives the same report. The report alone cannot tell them apart today: that takes a stack trace of the abort or a replay of the input under a debugger.

`check_toc` has a similar gap. It serves both `read_nav_toc` and `read_ncx_toc`, yet its reports do not say which of the two documents the entries come from. The label check also gives the length but not the entry's index, although the loop has the index at hand. The nesting check gives both indexes but no label, and a label is the quickest way to find an entry in a document.

The background comparison says only that the search differs from the pattern. Both `expected` and `got` are local variables at that point, so dropping them is a waste. The metadata check likewise does not say which field has grown or by how much, and `target_convert` discards the text of a failed conversion before it looks for leftovers, so a leftover report cannot tell a failed run from a finished one.

The simplest approach would be to append these strings to the messages, but they come from mutated input. They can hold line feeds, control characters, unpaired surrogates or U+0000. `broken` probably prints through a C string function in the local encoding, which would turn some characters into question marks and stop at a NUL. A report that ends halfway through is worse than one that never tried to show the value.

So I want one small helper, `shown`, that renders such text as quoted ASCII. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other UTF-16 unit becomes `\u` with four hexadecimal digits. It works unit by unit, so a cut through a surrogate pair does no harm. It keeps the first 200 units and, when the text is longer, states the full length after the closing quote.

The helper also has to keep null and empty apart, because the background comparison treats them as different results: null means no match, while empty means a match with nothing between the brackets. If both printed as a pair of quotes, that mismatch would produce a report with two identical values. A null string therefore reads as the bare word nothing, and an empty one as two quotes.

For `expect_text` I add a second parameter, `doing`, that each caller fills with a short phrase. I could instead wrap the try blocks in a function that takes a name and a callable, which would shorten the page-list target. However, `target_convert` and the probing step in `target_pictures` do more in their catch blocks than check the text, so two forms would then exist side by side. An extra argument leaves the control flow alone, and because it has no default value, the compiler rejects a call that forgets it.

For the background mismatch, showing both results from their start is not enough. The comparison accepts texts of up to 4096 characters, so the two results can agree for longer than the 200 units that `shown` keeps and differ only afterwards. I therefore find the first index at which they differ and show both from there. Take `background-image: url(ab.png);`, where the pattern gives `ab.png`, and suppose a faulty search returned `ab.pn`. The present report is the fixed sentence. The new one says that they differ from character 5 on, that the pattern gives `"g"` and that the search gives `""`.

I turn that condition round so that equal results return early and the reporting code sits at the end of the function. The new test asks for equal nullness and equal text, which is the exact negation of the present one, so the same inputs pass and the same inputs abort. When one result is null and the other is empty, the index is 0 and the report sets nothing against two quotes.

For the table of contents, take an NCX whose entry 4 has a label of 300 characters. `MAX_TOC_LABEL` is 256, so the check fails, and today the report reads "a label of 300 characters". With the new text it names the NCX, entry 4, the 300 characters and the limit of 256, then shows the first 200 characters of the label and says that there are 300. The comparisons against the limits and against the parent index keep their form, so only the wording differs.

In `target_convert` I keep the failure's text in a local string that stays null when the conversion succeeds. The three reports about leftovers then end with that string through `shown`: a finished conversion reads as nothing, a failed one as its own message. I format it only when a report is made, because failing inputs are the common case under a fuzzer and rendering a string for each of them would be wasted work. An ordinary failure costs one extra conversion from UTF-8.

One detail of `QString::arg` needs care. Chained calls replace the lowest remaining marker, so an input text containing `%3` would be mistaken for a marker if it were inserted before the last one. I therefore append input text after the numbers are filled in, or pass both strings to a single `arg` call, which substitutes them in one pass. The document names used in `check_toc` are fixed phrases without a percent sign, so chaining is safe there.

Nothing that callers use changes: `run_target` still takes a name and bytes, and the test that replays the kept findings checks its return value, not the wording of a report. Since a broken invariant aborts the process, a test of the wording would need a child process, and I do not think it is worth that here. If one is written later, it should pin a text with a line feed and a U+0000, a text of exactly 200 units, which must carry no length remark, and the difference between null and empty.

@@ -71,24 +71,63 @@
         broken(QStringLiteral("cannot write ") + path);
 }
 
-void expect_text(const std::exception &e)
+// The most characters of an input's text that a report shows.
+constexpr qsizetype MAX_SHOWN = 200;
+
+// Text that may come from an input, as a report shows it: in quotes, on one
+// line and in ASCII, whatever characters it holds, and cut after MAX_SHOWN
+// of them. A null text reads as the bare word nothing, an empty one as "".
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("nothing");
+    QString line = QStringLiteral("\"");
+    const QString head = text.left(MAX_SHOWN);
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            line += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('"');
+    if (text.size() > MAX_SHOWN)
+        line += QStringLiteral(" (the first %1 of %2 characters)").arg(MAX_SHOWN).arg(text.size());
+    return line;
+}
+
+// A failure has a text; `doing` names the step that failed, for the report.
+void expect_text(const std::exception &e, const QString &doing)
 {
     if (QString::fromUtf8(e.what()).trimmed().isEmpty())
-        broken(QStringLiteral("a failure without a text"));
+        broken(QStringLiteral("a failure without a text when ") + doing);
 }
 
 // A table of contents read from any document stays within its bounds, and
-// every entry is nested in one before it.
-void check_toc(const std::vector<epub2pdf::engine::TocEntry> &entries)
+// every entry is nested in one before it. `document` names the document read.
+void check_toc(const std::vector<epub2pdf::engine::TocEntry> &entries, const QString &document)
 {
     using namespace epub2pdf::engine;
     if (entries.size() > size_t(MAX_TOC_ENTRIES))
-        broken(QStringLiteral("%1 table-of-contents entries").arg(entries.size()));
+        broken(QStringLiteral("%1: %2 table-of-contents entries, at most %3 allowed")
+                   .arg(document)
+                   .arg(entries.size())
+                   .arg(MAX_TOC_ENTRIES));
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].title.size() > MAX_TOC_LABEL)
-            broken(QStringLiteral("a label of %1 characters").arg(entries[i].title.size()));
+            broken(QStringLiteral("%1: entry %2 has a label of %3 characters, at most %4 allowed: ")
+                       .arg(document)
+                       .arg(i)
+                       .arg(entries[i].title.size())
+                       .arg(MAX_TOC_LABEL)
+                   + shown(entries[i].title));
         if (entries[i].parent < -1 || entries[i].parent >= int(i))
-            broken(QStringLiteral("entry %1 nested in entry %2").arg(i).arg(entries[i].parent));
+            broken(QStringLiteral("%1: entry %2 nested in entry %3, its label: ")
+                       .arg(document)
+                       .arg(i)
+                       .arg(entries[i].parent)
+                   + shown(entries[i].title));
     }
 }
 
@@ -133,18 +172,22 @@
     const QString out = work().path(QStringLiteral("book.pdf"));
     QFile::remove(out);
     write_file(in, data);
+    QString failure;  // null: the conversion did not fail
     try {
         epub2pdf::convert(in, out);
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("converting the book"));
+        failure = QString::fromUtf8(e.what());
         if (QFileInfo::exists(out))
-            broken(QStringLiteral("a failed conversion wrote its output"));
+            broken(QStringLiteral("a failed conversion wrote its output; its failure: ") + shown(failure));
     }
     if (!entries(work().tmp).isEmpty())
-        broken(QStringLiteral("the temporary area is not empty: ") + entries(work().tmp).join(' '));
+        broken(QStringLiteral("the temporary area is not empty: ") + entries(work().tmp).join(' ')
+               + QStringLiteral("; the conversion's failure: ") + shown(failure));
     for (const QString &name : entries(work().dir.path()))
         if (name.endsWith(QLatin1String(".part")))
-            broken(QStringLiteral("a partial output is left: ") + name);
+            broken(QStringLiteral("a partial output is left: ") + name
+                   + QStringLiteral("; the conversion's failure: ") + shown(failure));
     if (QFileInfo::exists(out))
         check_pdf(out);
 }
@@ -207,7 +250,8 @@
     const epub2pdf::MetaMap meta = epub2pdf::epubMeta(in, cover);
     for (const auto &field : meta)
         if (field.second.size() > (qsizetype(8) << 20))
-            broken(QStringLiteral("metadata text without bound"));
+            broken(QStringLiteral("metadata text without bound: %1 characters in the field ").arg(field.second.size())
+                   + shown(field.first) + QStringLiteral(": ") + shown(field.second));
 }
 
 void target_pictures(const QByteArray &data)
@@ -218,7 +262,7 @@
     try {
         pictures.push_back(epub2pdf::engine::probe_picture(path));
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("probing the picture"));
         return;
     }
     try {
@@ -229,7 +273,7 @@
         writer.setOutputMemory();
         writer.write();
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("writing the picture's page"));
     }
 }
 
@@ -243,8 +287,17 @@
     const QRegularExpressionMatch m = pattern.match(text);
     const QString expected = m.hasMatch() ? m.captured(0) : QString();
     const QString got = epub2pdf::engine::background_picture(text);
-    if (got.isNull() != expected.isNull() || got != expected)
-        broken(QStringLiteral("background search differs from the pattern"));
+    if (got.isNull() == expected.isNull() && got == expected)
+        return;
+    // Long results may differ only near their end: both are shown from the
+    // first difference on.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    broken(QStringLiteral("background search differs from the pattern from character %1 on: "
+                          "the pattern gives %2, the search gives %3")
+               .arg(at)
+               .arg(shown(expected.mid(at)), shown(got.mid(at))));
 }
 
 void target_pagelist(const QByteArray &data)
@@ -262,32 +315,34 @@
         const QString text = epub2pdf::engine::read_utf8_file(QDir(folder).filePath(QStringLiteral("page.xhtml")));
         compare_background(text);
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("reading the page as text"));
     }
     try {
         epub2pdf::get_xhtml_src(QDir(folder).filePath(QStringLiteral("page.xhtml")));
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("looking for the page's picture"));
     }
     try {
         epub2pdf::parse_nav_xhtml(QDir(folder).filePath(QStringLiteral("nav.xhtml")));
     } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("listing the pages of the navigation document"));
     }
     try {
         epub2pdf::parse_ncx(QDir(folder).filePath(QStringLiteral("toc.ncx")));
     } catch (const std::exception &e) {
-        expect_text(e);
-    }
-    try {
-        check_toc(epub2pdf::engine::read_nav_toc(QDir(folder).filePath(QStringLiteral("nav.xhtml"))));
-    } catch (const std::exception &e) {
-        expect_text(e);
-    }
-    try {
-        check_toc(epub2pdf::engine::read_ncx_toc(QDir(folder).filePath(QStringLiteral("toc.ncx"))));
-    } catch (const std::exception &e) {
-        expect_text(e);
+        expect_text(e, QStringLiteral("listing the pages of the NCX"));
+    }
+    try {
+        check_toc(epub2pdf::engine::read_nav_toc(QDir(folder).filePath(QStringLiteral("nav.xhtml"))),
+                  QStringLiteral("navigation document"));
+    } catch (const std::exception &e) {
+        expect_text(e, QStringLiteral("reading the table of contents of the navigation document"));
+    }
+    try {
+        check_toc(epub2pdf::engine::read_ncx_toc(QDir(folder).filePath(QStringLiteral("toc.ncx"))),
+                  QStringLiteral("NCX"));
+    } catch (const std::exception &e) {
+        expect_text(e, QStringLiteral("reading the table of contents of the NCX"));
     }
 }
 
